The fake source in the voice filter tests keeps its pulls and its parameter calls in two separate records. A test can check what the source was asked for and what it was told, but not which came first. A mixer that reset the source before taking a stopped voice's last samples would leave the same two records as a correct one. Make the relative order of pulls and parameters checkable, and pin it down for a reset between resampler pulls and for stops and starts around and within mixer pulls, including late and waiting events.

The fake source has two routines, and each one writes to its own record. The pull routine appends the sample count to `pulls`, and the parameter routine appends an id and a value to `params`. Each vector is ordered in itself, but nothing connects an entry of one to an entry of the other. From the two vectors alone, a test cannot say whether a parameter arrived before or after a given pull.

That order is an essential part of what a filter does for its source. A start has to hand over the wave table, the start and the pitch before any sample of the new sound is taken. A stop has to take the remaining samples of the old sound first and reset the source afterwards. If either order is swapped, the source delivers samples from the wrong place, although every single call still has the right arguments.

The stop test shows the gap well. It checks that the last entry of `params` is `{4, 0}`, which is the reset. Suppose the mixer sent that reset first and then pulled the 96 samples up to the stop. `params` would still end with `{4, 0}` and `pulls` would still hold 96, so a check of either vector passes for the faulty order as well as for the right one.

With one shared sequence the two behaviours differ. For a start at 0 and a stop at 96, the expected sequence is parameter 5 with the wave table, parameter 9 with 0, parameter 7 with the bits of 1.0, a pull of 96, and parameter 4 with 0. The faulty order would put parameter 4 in front of the pull, and the comparison would fail at exactly that position.

The harness already has a suitable place for this sequence. Its trace is a single ordered list of lines, `trace_line` appends to it, and `trace` and `clear_trace` belong to the fixture. I prefer it to a third vector in the recording class, because the trace exists to show the order of calls across different stand-ins. `harness::line` also formats a call, so I need no format of my own.

I considered replacing `pulls` and `params` with the trace altogether. The existing checks compare counts and parameter pairs directly, though, and that is the clearest form when only one kind of call matters. Rewriting them would touch many tests without making them stronger. So both vectors stay as they are, and each fake writes one trace line next to the entry it already makes.

The text of a trace line should be produced in one place. Two small static helpers, `source_pulled` and `source_told`, build the line for a pull and for a parameter. The fakes use them to write, and the tests use the same helpers to state what they expect. No test then depends on how the trace prints a large value such as a wave table address or the bits of a float.

The mixer fixture builds a whole synthesizer and attaches the fake source with a `set_source` call before a test body runs. Anything traced during that time has nothing to do with the test. I therefore clear the trace as the last step of that `SetUp`, so that a mixer test can compare the complete trace. A test that runs several cases, or that wants only its second pull, clears it again itself.

For the resampler, the interesting moment is a reset between two pulls. I choose the ratio 0.625 because 0.625 times 100 is 62.5, which a float holds exactly. The first pull of 100 asks for 62 samples and leaves a carry of 0.5. Without a reset, the next pull would ask for 63. After a reset it has to ask for 62 again, and only the pull after that asks for 63, which brings the carry to 0.

The trace of that test reads 62, the reset, 62, 63. It shows that the source hears of the reset before it is asked again, and that the leftover half sample does not leak into the next sound. The test sets the ratio a second time after the reset, because whether a reset keeps the ratio is a separate question that this test should not answer by accident.

For the mixer, the hardest case is a stop and a new start inside one pull, and I want two variants of it. In the first, the stop is at 48 and the start at 96, so the source is asked for 48 samples, then nothing for the gap, then the 64 samples from 96 to 160. In the second, both events are at 80, which gives 80 and 80. In both, the reset and the three start parameters have to lie between the two pulls.

The two starts in that test use different pitches, 0.5 and 1.0, so the trace also shows which start is which. If their parameters were mixed up, the lines for parameter 7 would differ. The second start uses the volume 0x4000, which becomes 0x2000 when it is squared and shifted, so a check of `em::volume` confirms that the mixer ends up playing the second sound and not the first.

Two cases at the edges of a pull complete the picture. A start at 200 lies beyond a first pull that covers 0 to 160, so the source must hear nothing at all in that pull, neither a pull nor an early parameter. The next pull covers 160 to 320 and has to give the three parameters and then 120 samples. In the other case, a stop dated 128 reaches a pull that begins at 160. It is already overdue, so the source should get the reset alone.

For the late stop I compare only the trace and the motion field and leave the command list alone, since the point is what the source meets. What the new checks expect agrees with what the tests already establish: overdue events apply at the start of the pull, a stopped voice asks for no samples, and steps of zero samples do not reach the source. No routine under test has to change, and the existing assertions keep their meaning.

@@ -46,6 +46,7 @@
             // is read by its index.
             const std::int32_t n = static_cast<std::int32_t>(a2(ctx));
             pulls.push_back(n);
+            harness::trace_line(source_pulled(static_cast<std::uint32_t>(n)));
             const std::uint32_t cmd = arg_u32(rdram, ctx, 4);
             store_u32(rdram, cmd, 0xFF000000u | static_cast<std::uint32_t>(n));
             store_u32(rdram, cmd + 4, 0);
@@ -55,6 +56,7 @@
         });
         fake(source_param, [this](std::uint8_t*, cpu_context* ctx) {
             params.push_back({a1(ctx), a2(ctx)});
+            harness::trace_line(source_told(a1(ctx), a2(ctx)));
             ret_u32(ctx, 0);
         });
     }
@@ -67,6 +69,12 @@
     std::vector<std::int32_t> pulls;
     // One {id, value} pair for each parameter call, in call order.
     std::vector<std::vector<std::uint32_t>> params;
+
+    // The two records do not tell whether a parameter came before or after a pull, so the fakes
+    // also write every call to the harness's trace, which keeps them in one order. These are the
+    // lines they write, for a pull of n samples and for a parameter.
+    static std::string source_pulled(std::uint32_t n) { return harness::line("source_pull", {n}); }
+    static std::string source_told(std::uint32_t id, std::uint32_t value) { return harness::line("source_param", {id, value}); }
 };
 
 // ---- Resampler ----------------------------------------------------------------
@@ -191,6 +199,23 @@
     EXPECT_EQ(image.read_word(r + rs::first), 1u);
 }
 
+// A reset between two pulls: the source hears of it before it is asked again,
+// and the part of a sample left from before does not count any more.
+TEST_F(ResamplerTest, AResetBetweenPullsReachesTheSourceFirstAndDropsTheCarry) {
+    // 0.625 x 100 = 62.5 has no rounding, so a pull of 100 asks for 62 and keeps exactly a half.
+    set_ratio(0.625f);
+    pull(100);
+    EXPECT_EQ(image.read_f32(r + rs::carry), 0.5f);
+    param(parameter_id::reset, 0);
+    // Set again, so that the test does not depend on what a reset does to the ratio.
+    set_ratio(0.625f);
+    pull(100);
+    pull(100);
+    // With the old half the pull after the reset would ask for 63; now only the one after it does.
+    EXPECT_EQ(trace(), (std::vector<std::string> {source_pulled(62), source_told(parameter_id::reset, 0), source_pulled(62), source_pulled(63)}));
+    EXPECT_EQ(image.read_f32(r + rs::carry), 0.0f);
+}
+
 TEST_F(ResamplerTest, ResetAndStartReachTheSourceWithZeroAndOtherIdsUnchanged) {
     // Every field the reset is to restore is first moved away from its reset value; otherwise the
     // checks would pass without the reset doing anything.
@@ -228,6 +253,8 @@
         // Puts the recording source directly below the mixer, so pulls and params show exactly
         // what the mixer asks for, with no resampler in between.
         call(envmixer_param, Args().arg(e).arg(parameter_id::set_source).arg(source));
+        // Nothing traced while the voice was built belongs to a test.
+        clear_trace();
     }
 
     // Takes a record from the driver's pool and fills in the fields common to the event types;
@@ -567,11 +594,71 @@
     EXPECT_EQ(s16(em::volume), 1);
     // The stop goes down the chain as a reset (4), so the source is restarted as well.
     EXPECT_EQ(params.back(), (std::vector<std::uint32_t> {4, 0}));
+    // The reset has to follow the 96 samples; before them, it would make the source deliver the
+    // wrong ones.
+    EXPECT_EQ(trace(), (std::vector<std::string> {source_told(parameter_id::set_wave_table, wave_area), source_told(parameter_id::start, 0),
+                           source_told(parameter_id::set_pitch, std::bit_cast<std::uint32_t>(1.0f)), source_pulled(96),
+                           source_told(parameter_id::reset, 0)}));
     EXPECT_NE(image.read_word(e + em::event_list), 0u) << "the pan waits";
     // This pull covers positions 160 to 319, so the pan at 200 now falls due and applies although
     // the voice is stopped.
     pull(160, 160);
     EXPECT_EQ(s16(em::pan), 5);
+}
+
+// A voice stopped and started again within one pull: the reset and the new
+// start reach the source between the samples of the two sounds.
+TEST_F(EnvelopeMixerTest, ARestartWithinAPullReachesTheSourceBetweenTheTwoSounds) {
+    // The first case leaves a gap from 48 to 96 for which nothing is asked; in the second the stop
+    // and the start fall on the same sample.
+    const struct {
+        std::int32_t stop_time, start_time;
+        std::uint32_t before, after;
+    } cases[] = {{48, 96, 48, 64}, {80, 80, 80, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start_time);
+        clear_trace();
+        // Different pitches tell the two starts apart in the trace.
+        start(0, 0x7FFF, 64, 0, 0, 0.5f);
+        queue(event(parameter_id::stop_voice, c.stop_time));
+        start(c.start_time, 0x4000, 64, 0, 0, 1.0f);
+        pull(160, 0);
+        EXPECT_EQ(trace(), (std::vector<std::string> {
+                               source_told(parameter_id::set_wave_table, wave_area),
+                               source_told(parameter_id::start, 0),
+                               source_told(parameter_id::set_pitch, std::bit_cast<std::uint32_t>(0.5f)),
+                               source_pulled(c.before),
+                               source_told(parameter_id::reset, 0),
+                               source_told(parameter_id::set_wave_table, wave_area),
+                               source_told(parameter_id::start, 0),
+                               source_told(parameter_id::set_pitch, std::bit_cast<std::uint32_t>(1.0f)),
+                               source_pulled(c.after),
+                           }));
+        EXPECT_EQ(image.read_word(e + em::motion), 1u);
+        EXPECT_EQ(s16(em::volume), 0x2000) << "the second sound's volume, squared";
+        call(envmixer_param, Args().arg(e).arg(parameter_id::reset).arg(0u));
+    }
+}
+
+TEST_F(EnvelopeMixerTest, AStartBeyondThePullReachesTheSourceInTheNextOne) {
+    start(200, 0x7FFF, 64, 0, 0);
+    pull(160, 0);
+    EXPECT_TRUE(trace().empty()) << "not even the wave table is handed over early";
+    pull(160, 160);
+    // This pull ends at 320, which leaves 120 samples after the start.
+    EXPECT_EQ(trace(), (std::vector<std::string> {source_told(parameter_id::set_wave_table, wave_area), source_told(parameter_id::start, 0),
+                           source_told(parameter_id::set_pitch, std::bit_cast<std::uint32_t>(1.0f)), source_pulled(120)}));
+}
+
+TEST_F(EnvelopeMixerTest, AStopFromBeforeThePullResetsTheSourceWithoutAskingForSamples) {
+    start(0, 0x7FFF, 64, 0, 0);
+    pull(160, 0);
+    // Only what the source meets in the second pull is compared.
+    clear_trace();
+    queue(event(parameter_id::stop_voice, 128));
+    pull(160, 160);
+    EXPECT_EQ(trace(), (std::vector<std::string> {source_told(parameter_id::reset, 0)}));
+    EXPECT_EQ(image.read_word(e + em::motion), 0u);
 }
 
 // An event dated before the position the pull has reached applies there:
